The HTTP limit tests check that oversized chunked and compressed bodies and trickling requests are refused, but not that harmless requests of the same kinds still get through. A program that turned away any chunked or gzip body, or any request arriving in several pieces, could go unnoticed here. Please add cases showing that a moderately large call is run when it is sent chunked or gzip-compressed, just as it already is when sent as a form, and that a slow request which completes well before the deadline gets a normal answer. The existing checks must keep their strength.

The limit tests look at requests the program has to refuse. By its name, chunked_and_compressed_bodies_are_limited_like_plain_ones is about the upper bound, and its compressed block builds 100 MB of blanks to get over that bound. A refusal alone does not show where the bound lies. If the program answered every chunked or gzip body with the same refusal, this test would probably still be satisfied.

The form test is the one place in these lines that checks the opposite direction. It sends a send_input call with 20000 characters of input for the tab "nope" and expects status 200 and the record with ok true and result false. That is a good probe. The call is harmless, its answer is fixed, and the answer shows that the operation ran and was not merely accepted as bytes. I want the same probe for the chunked and gzip forms.

I therefore move the body into large_call and the three checks into expect_served, and the form test calls both. The checks stay the same: there must be a result, its status must be 200, and its parsed body must equal the expected record. Since several requests now fail inside one helper, expect_served takes a short word for the form of the request and passes it to SCOPED_TRACE. A failure then says whether the form, chunked or gzip request broke.

For the accepted bodies I prefer the fixture's httplib client to the Raw connection. Raw exists for what a well-behaved client would never send, and these requests are exactly what a well-behaved client does send. The client also separates the answer's headers from its body, so I need no response parsing of my own. It sends the same Host header as the other calls that are already served, so a strict check of that header cannot disturb the result.

The chunked request uses httplib's content provider without a length. The call is 20042 bytes long: 39 bytes of JSON before the input, 20000 characters of input and 3 closing bytes. With at most 5000 bytes per chunk, the provider writes four full chunks and one of 42 bytes. On the next call substr returns an empty string and the provider calls done. The position is kept in sent, and substr accepts a start equal to the string's size, so the last step is well defined.

The gzip request needs compressed data, and the zlib sequence for that sits inline in the oversized block. Copying it would leave two versions of the same ten lines, so I turn it into gzipped. The ASSERT macros cannot be used in a function that returns a string. The helper therefore returns an empty string when deflateInit2 does not give Z_OK or when deflate does not give Z_STREAM_END, and both callers assert that the result is not empty. A zlib failure still stops the test before anything compressed is sent.

The oversized block itself must not get weaker. It passes the same plain text to gzipped, with the same level, window bits and memory level, and the request that follows is untouched. One small difference is that deflateEnd now also runs when deflate fails, whereas the present ASSERT leaves the block before reaching it. The 100 MB string is a temporary that moves into the parameter, so it is not copied and is freed before the request goes out.

The deadline needs the same kind of counterpart. A request may legitimately arrive in several pieces, for instance from a busy machine, and it should be answered as long as it ends in time. Here Raw is the right tool, because the pieces should also split the request line and the headers, which the httplib client does not let me control.

The slow request is a small get_runtime_state call cut into pieces of size / 5 + 1 bytes. A request of 250 bytes, for example, gives a step of 51 and five pieces, the last one 46 bytes long. There are four pauses of 500 ms, so sending takes about 2 s against a deadline of 10 s. That margin is wide on purpose: the test should show that slowness alone is no reason for refusal, and it should not probe the exact moment of the cut, which would make it flaky on a loaded machine.

I write the Host header of that request with the port, as an ordinary client does. I also send Connection: close, because receive reads until the peer closes or the time runs out, and a connection kept open would cost the full 5 s. If the program kept the connection open anyway, the check would still hold and only take longer. For this case I compare the status line with "HTTP/1.1 200 OK" and leave the body alone, since the operation's result is already checked elsewhere through result.

Two example inputs show the difference. The 20042-byte call sent as a form is checked today, and the check gives the same outcome afterwards. The same call with Content-Encoding: gzip is not sent by the form test today, so a refusal of it would pass unseen there. With the new case, a refusal with status 413 fails the status comparison under the trace "gzip". Sizes close to the real limit stay out, because I do not want to fix a number in the test that the program may define differently.

The comment at the top of the file describes only hostile behaviour, which is no longer the whole content, so it gains a sentence about calls that keep inside the limits. No new include is needed: httplib and the thread and chrono headers come in through the fixture header, and zlib.h is already included for the compressed body. The cost in run time is mainly the 2 s of pauses in the slow case, which seems acceptable for a check of a timing rule.

@@ -1,6 +1,7 @@
 // The browser host against a hostile local process: a second program on its port, bodies
 // that grow after the headers, requests that trickle, more connections than it serves, and
-// descriptors a started shell must not inherit.
+// descriptors a started shell must not inherit. Calls that keep inside the limits on size and
+// time are served, in whatever form they come.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,32 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// A call of about 20 kB for a tab that does not exist: well inside the limits.
+std::string large_call() { return R"({"op": "send_input", "args": ["nope", ")" + std::string(20000, 'x') + "\"]}"; }
+
+// The program ran large_call() and found no such tab; how names the form it was sent in.
+void expect_served(const char* how, const httplib::Result& r) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body), Json::parse(R"({"ok": true, "result": false})"));
+}
+
+// plain as a gzip body; empty when zlib failed.
+std::string gzipped(std::string plain) {
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string gz(deflateBound(&z, plain.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = static_cast<uInt>(gz.size());
+  const int rc = deflate(&z, Z_FINISH);
+  gz.resize(z.total_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? gz : std::string();
+}
+
 TEST_F(HttpLimits, a_second_program_cannot_share_a_taken_port_and_the_address_is_the_first_line) {
   start();
   EXPECT_EQ(proc.output.rfind("http://127.0.0.1:", 0), 0u) << proc.output;
@@ -77,6 +104,29 @@
   EXPECT_EQ(second.output.find("http://"), std::string::npos) << second.output;
   // The first one still has its page's requests to itself.
   EXPECT_EQ(result("get_runtime_state")["tabs"], Json::array());
+}
+
+TEST_F(HttpLimits, chunked_and_compressed_calls_inside_the_limits_are_served) {
+  start();
+  const std::string body = large_call();
+  auto c = client();
+  // Chunks of at most 5000 bytes, with no length announced.
+  size_t sent = 0;
+  auto provider = [&](size_t, httplib::DataSink& sink) {
+    std::string chunk = body.substr(sent, 5000);
+    sent += chunk.size();
+    if (chunk.empty()) {
+      sink.done();
+    } else {
+      sink.write(chunk.data(), chunk.size());
+    }
+    return true;
+  };
+  expect_served("chunked", c.Post(path("/bridge").c_str(), provider, "application/json"));
+  std::string gz = gzipped(body);
+  ASSERT_FALSE(gz.empty());
+  httplib::Headers headers{{"Content-Encoding", "gzip"}};
+  expect_served("gzip", c.Post(path("/bridge").c_str(), headers, gz, "application/json"));
 }
 
 TEST_F(HttpLimits, chunked_and_compressed_bodies_are_limited_like_plain_ones) {
@@ -103,17 +153,9 @@
   }
   {
     // 100 MB of blanks inside a JSON string, a few hundred kB compressed.
-    std::string plain = R"({"op": "get_runtime_state", "args": [], "pad": ")" + std::string(100u << 20, ' ') + "\"}";
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string gz(deflateBound(&z, plain.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(gz.data());
-    z.avail_out = static_cast<uInt>(gz.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    gz.resize(z.total_out);
-    deflateEnd(&z);
+    std::string gz =
+        gzipped(R"({"op": "get_runtime_state", "args": [], "pad": ")" + std::string(100u << 20, ' ') + "\"}");
+    ASSERT_FALSE(gz.empty());
     Raw r(proc.port);
     ASSERT_TRUE(r.send_all(head + "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
                            std::to_string(gz.size()) + "\r\n\r\n" + gz));
@@ -126,12 +168,8 @@
 TEST_F(HttpLimits, a_large_call_sent_as_a_form_is_read_as_json) {
   start();
   // What `curl -d @call.json` sends: the form content type.
-  std::string body = R"({"op": "send_input", "args": ["nope", ")" + std::string(20000, 'x') + "\"]}";
   auto c = client();
-  auto r = c.Post(path("/bridge").c_str(), body, "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(json::parse(r->body), Json::parse(R"({"ok": true, "result": false})"));
+  expect_served("form", c.Post(path("/bridge").c_str(), large_call(), "application/x-www-form-urlencoded"));
 }
 
 TEST_F(HttpLimits, requests_that_trickle_are_cut_at_the_deadline_and_connections_are_bounded) {
@@ -173,6 +211,23 @@
   EXPECT_EQ(result("get_runtime_state")["tabs"], Json::array());
 }
 
+TEST_F(HttpLimits, a_slow_request_that_ends_before_the_deadline_is_answered) {
+  start();
+  const std::string body = R"({"op": "get_runtime_state", "args": []})";
+  const std::string request = "POST " + path("/bridge") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proc.port) +
+                              "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  Raw r(proc.port);
+  ASSERT_GE(r.fd, 0);
+  // Five pieces half a second apart: slow, but far from the 10 s deadline.
+  const size_t step = request.size() / 5 + 1;
+  for (size_t at = 0; at < request.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(r.send_all(request.substr(at, step)));
+  }
+  EXPECT_EQ(status_line(r.receive(5000)), "HTTP/1.1 200 OK");
+}
+
 TEST_F(HttpLimits, a_started_shell_holds_no_descriptor_of_the_program) {
   start();
   // A page listening on its event stream, so that its socket exists too.
